The depreciation export tests check that a run stops on an asset without an acquisition date or on a database error, but they check little of what comes after the stop. Nothing shows that correcting the date makes the next build succeed, whether in a new run, in the caller's own transaction or in the same document, spooled or in memory. Direct builds that fail with 16 are also not checked for leftover output in the document. Please cover this recovery, including large registers that stop at different schedules, because users will correct the asset and export again.

The stop tests end at the moment of failure. In the acquisition date test, the last check is the text of the error box, "例外エラー\r取得年月が設定されていません。\r\r", and then the test is over. That proves the user is told what is wrong. It does not prove that the export works once the user has filled in the date, although that is the reason for telling them.

The same gap appears where the builder is called directly. The dropped-table test expects 16 from both Execute and ResultCode, and the failing build inside a caller's transaction expects 16 and an active transaction. Neither looks at the document passed in. The header of THojinZeiGenka19DataMake promises that a failed build takes back what it added, so an unchanged byteSize is a fair expectation in both places.

The helper streamedRun has a related limit. When SetDataNode throws an EDataExportError, the helper stores the error and returns, which destroys the document. It therefore cannot show whether the document is still usable after the stop. TXmlSaveDoc documents that RollBackTo reopens the elements open at the mark, drops a part set aside and cuts back a spooled file. The strongest check of that promise is to write the body a second time into the same document and compare the resulting file.

I give streamedRun an optional callback that repairs the register. Without it, the helper returns from the catch block as it does today, so its existing calls keep their meaning. With it, the helper stores the error, calls the callback and runs SetDataNode again on the same profile and document. Then it goes on to SaveToFile and WrittenRows as a successful run does. If the second body also stops, its exception leaves the helper and the test fails, which is what I want.

I considered a second helper for the repeated body instead. It would duplicate the profile set-up, the counting callback and the spooling, and the two copies could drift apart. A defaulted parameter keeps one path for both uses. The counter assetsRead then covers both bodies, and error keeps the first stop, so the comment above the helper has to say so. The callback type needs the functional header, which I include directly.

The new large test compares bytes rather than selected elements. I first set every acquisition date to 2019-05-01 and write direct.xml in memory from the complete register of 6,000 assets. Each repeated run must then give exactly the same bytes. A leftover fragment, a lost end tag or a schedule inserted twice would break the equality, and no list of XPath checks would cover that as fully.

One stopping asset is not enough, because the document is in a different state depending on the schedule that stops. According to the header, schedules 4 to 6 are built before the lease schedule and set aside until it is written. A straight-line asset stops the body before anything is set aside. An equal-instalment asset stops it while a part is being set aside. A lease asset stops it when the finished part is held. I use one case for each state, and each one runs in memory and spooled.

The read counts follow from the register's numbering. Straight-line assets are RECs 6, 12 and so on, so 499 of them come before REC 3000. The equal-instalment case at REC 2000 comes after 1,000 straight-line and 1,000 declining-balance assets and 333 of its own method, which makes 2,333. The lease case at REC 605 comes after five complete schedules and 100 lease assets, which makes 5,100. The repeated body reads all 6,000, so the totals are 6,499, 8,333 and 11,100.

Take REC 605 without a date in a spooled run. With the present helper, the run returns error code 7 and nothing is saved. With the callback, the error is stored with the same code, the date is set to 2019-05-01, and the second body reads the whole register. The run then reports 1,000 rows for each of the six schedules, and repeated.xml equals direct.xml. The count of 11,100 also shows that the second body started from the beginning and did not resume where the first one stopped.

The target file needs attention as well. Before each run I write "the previous file" to it, and the callback checks that this text is still there before it repairs the register. That pins down that neither the stopped body nor the spooling touches the target early. Afterwards the folder may hold only the two XML files, the ini folder and the database, so a temporary or scratch file left by the first attempt would show up. The file names are all in lower case, so the expected order does not depend on how the listing treats case.

Messages need a check too. The stopped body shows one error box and the successful repetition must add none, so exactly one recorded request is right for each run. I clear the scripted interaction at the start of each run, otherwise the boxes of earlier cases would add up. The acquisition date test gets the same check after its second run.

In that smaller test, the corrected register goes through exported(), which probably also validates the file against the schema. The interesting row is the second one, because it belongs to the asset that stopped the first run. Its name, 日付なしの資産, takes 14 bytes in code page 932, so the padded text ends in two blanks. The file must hold three straight-line rows and one lease row, which shows that the assets behind the stopping one are exported as well.

For the caller's transaction, I measure byteSize before the failing build and expect the same value after it. Then I set the missing date and run another maker in the transaction that is still active. It has to return 1 and count 2 rows for schedule 1. This relies on the transaction seeing changes committed after it started. The existing failure relies on the same thing, because the undated asset is inserted while that transaction is active.

I do not repeat the body after the dropped-table error. Recreating KAMOKUMST would copy part of the data schema into this test, and the copy would go out of date when the schema changes. There the unchanged byte count is the useful addition, since it shows that a database error leaves the document as clean as a missing date does. The whole change stays on the test side and relies only on behaviour that the headers already promise.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -429,6 +430,16 @@
     EXPECT_EQ(box.kind, platform::MsgKind::Error);
     EXPECT_EQ(box.buttons, platform::MsgButton::Ok);
     EXPECT_EQ(box.text, "例外エラー\r取得年月が設定されていません。\r\r");
+
+    // Once the date is entered, the next run replaces the previous file with all four assets and
+    // shows no further box.
+    sql("UPDATE KS_SISAN SET SYUTODATE = DATE '2019-05-01' WHERE REC = 2");
+    const test::ParsedXml xml = exported();
+    EXPECT_EQ(xml.childNames("/REPORT/DATA"), (std::vector<std::string>{"HJK160119", "HJK160419"}));
+    EXPECT_EQ(xml.count(kSchedule1), 3);
+    EXPECT_EQ(xml.text(std::string(kSchedule1) + "[2]/TEIGAKU_MEISAI_19_0300"), "日付なしの資産  ");
+    EXPECT_EQ(xml.count("/REPORT/DATA/HJK160419/LEASE_MEISAI"), 1);
+    EXPECT_EQ(m_ui.recorded().size(), 1u);
 }
 
 TEST_F(DepreciationExport, DatabaseErrorShowsTheDatabaseBox) {
@@ -440,10 +451,12 @@
     TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     doc.CreateRootNode("REPORT", "");
     THojinZeiGenka19DataMake maker({m_dm.IBQACC1, m_dm.IBTransactionDAT, depreciationContext(db::AccInf, {})});
+    const std::size_t rootBytes = doc.byteSize();
     // Execute returns 16 and ResultCode keeps it. The box below starts with its database-error
     // heading and a CR and ends with two CRs.
     EXPECT_EQ(maker.Execute(doc), 16);
     EXPECT_EQ(maker.ResultCode(), 16);
+    EXPECT_EQ(doc.byteSize(), rootBytes) << "the failed build left something in the document";
     EXPECT_FALSE(m_dm.IBTransactionDAT.isActive());
     ASSERT_EQ(m_ui.recorded().size(), 1u);
     const std::string text = m_ui.recorded()[0].message.text;
@@ -470,7 +483,16 @@
     // Also after a failed build.
     asset({.rec = 2, .kanri = "A002", .date = std::nullopt});
     THojinZeiGenka19DataMake failing({m_dm.IBQACC1, m_dm.IBTransactionDAT, depreciationContext(db::AccInf, {})});
+    const std::size_t builtBytes = doc.byteSize();
     EXPECT_EQ(failing.Execute(doc), 16);
+    EXPECT_TRUE(m_dm.IBTransactionDAT.isActive());
+    EXPECT_EQ(doc.byteSize(), builtBytes) << "the failed build left something in the document";
+
+    // The same transaction serves the next build once the date is entered.
+    sql("UPDATE KS_SISAN SET SYUTODATE = DATE '2019-05-01' WHERE REC = 2");
+    THojinZeiGenka19DataMake repaired({m_dm.IBQACC1, m_dm.IBTransactionDAT, depreciationContext(db::AccInf, {})});
+    EXPECT_EQ(repaired.Execute(doc), 1);
+    EXPECT_EQ(repaired.rowCount(1), 2u);
     EXPECT_TRUE(m_dm.IBTransactionDAT.isActive());
     // The test ends the transaction itself, because the export leaves it to the caller.
     m_dm.IBTransactionDAT.commit();
@@ -671,7 +693,10 @@
     int assetsRead = 0;
 };
 
-StreamedRun streamedRun(const std::string& file, const std::string& dir, bool spooled) {
+// With repair set, a stopped body is followed by repair and by a second body into the same
+// document; error then keeps the first stop, and assetsRead counts both bodies.
+StreamedRun streamedRun(const std::string& file, const std::string& dir, bool spooled,
+                        const std::function<void()>& repair = {}) {
     StreamedRun run;
     THojinZeiGenkaDataExport profile(0, file, dir);
     profile.OnAssetRead = [&run] { ++run.assetsRead; };
@@ -687,9 +712,14 @@
         profile.SetDataNode(doc);
     } catch (const EDataExportError& e) {
         run.error = e;
-        // Returns without saving. The destroyed document leaves no temporary file, as the listings
-        // in the tests check.
-        return run;
+        if (!repair) {
+            // Returns without saving. The destroyed document leaves no temporary file, as the
+            // listings in the tests check.
+            return run;
+        }
+        repair();
+        // A second stop is not expected: it leaves this function and fails the test.
+        profile.SetDataNode(doc);
     }
     doc.SaveToFile(file);
     run.rows = profile.WrittenRows();
@@ -786,6 +816,57 @@
     }
 }
 
+// The cases stop the body in the three states of the document: nothing set aside yet, a part
+// being set aside, and the finished part (schedules 4 to 6) held for the lease schedule.
+TEST_F(DepreciationExport, ABodyRepeatedAfterAStopGivesTheFileOfAnUninterruptedRun) {
+    openData();
+    account("1001", "器具備品");
+    addManyAssets(m_dm.IBDatabaseDAT, 1, 6000);
+    sql("UPDATE KS_SISAN SET SYUTODATE = DATE '2019-05-01'");
+    const std::string directFile = m_dir.file("direct.xml");
+    const StreamedRun direct = streamedRun(directFile, m_dir.path(), false);
+    ASSERT_FALSE(direct.error.has_value()) << direct.error->what();
+    const std::string expected = test::readFile(directFile);
+
+    struct Case {
+        const char* what;
+        int undated;
+        int assetsRead; // before the stop
+    };
+    const Case cases[] = {
+        // Straight-line assets are RECs 6, 12, 18, ...: 499 come before REC 3000.
+        {"straight line", 3000, 499},
+        // Methods 1 and 2, then RECs 2, 8, 14, ... of method 3.
+        {"equal instalments", 2000, 2000 + 333},
+        // All other methods, then RECs 5, 11, 17, ... of method 6.
+        {"lease", 605, 5000 + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool spooled : {false, true}) {
+            SCOPED_TRACE(spooled ? "spooled" : "in memory");
+            m_ui.clear();
+            const std::string where = " WHERE REC = " + std::to_string(c.undated);
+            sql("UPDATE KS_SISAN SET SYUTODATE = NULL" + where);
+            const std::string file = m_dir.file("repeated.xml");
+            test::writeFile(file, "the previous file");
+            const StreamedRun run = streamedRun(file, m_dir.path(), spooled, [&] {
+                EXPECT_EQ(test::readFile(file), "the previous file");
+                sql("UPDATE KS_SISAN SET SYUTODATE = DATE '2019-05-01'" + where);
+            });
+            ASSERT_TRUE(run.error.has_value());
+            EXPECT_EQ(run.error->ErrorCode(), 7);
+            EXPECT_EQ(run.assetsRead, c.assetsRead + 6000);
+            EXPECT_EQ(run.rows, (std::array<std::size_t, 6>{1000, 1000, 1000, 1000, 1000, 1000}));
+            EXPECT_TRUE(test::readFile(file) == expected) << "the repeated body differs from a direct one";
+            // One box for the stop, none for the repeated body.
+            EXPECT_EQ(m_ui.recorded().size(), 1u);
+            EXPECT_EQ(test::listDir(m_dir.path()),
+                      (std::vector<std::string>{"direct.xml", "ini", "repeated.xml", "vnacc.fdb"}));
+        }
+    }
+}
+
 TEST(DepreciationDriver, ElementNames) {
     fb::Database database;
     fb::Transaction transaction(database);
